The refusal tests only ask for a reason by path. The header also gives a reason from facts already read and from a length alone, and names the longest image a download can carry. These tests check none of that, so another way of asking could give different words, or accept a file that the path refuses, unnoticed. For the files these tests cover, please check that the path and the facts agree. Check the length-only answer around the 65535-block limit and beyond 4 GiB, and that facts stand on their own once read. Keep the present expectations; the program itself should not change.

The header offers more than one way to learn why a download refuses a file. ImageRefusalReason takes either a path or an ImageFacts, ImageLengthRefusal takes a bare length, and kLongestDownloadImage states the limit as a number. The checks I am about to touch call only the path overload. That covers the wording well, but it says nothing about whether the other ways in give the same wording.

This gap matters because the header makes promises about those functions. It describes the facts overload as the same answer from facts read already, and it says ImageLengthRefusal returns nullopt for a length whose blocks a download can count. The path overload probably goes through the facts internally, in which case the two agree today by construction. Nothing in these tests holds that in place, though, so I want the agreement written down as an expectation.

The simplest approach would be a separate test for the facts overload with a few files of its own. I decide against it, because it would copy expected texts that the table already holds, and a row added to the table later would not reach the copy. Asking both questions inside the parameterized body makes each row serve both overloads. A small helper, ExpectReason, does this: it takes a path and the expected reason, asks by path, then asks with the result of ReadImageFacts for the same path.

A helper has one drawback: a failed expectation reports a line inside the helper instead of the line of the caller. SCOPED_TRACE with the path makes up for that, since the trace carries the path of the file concerned. The expected value stays a std::optional<std::string>, so std::nullopt still means that the file is accepted, and an unexpected reason for a good file still fails.

The block count test needs a larger change. It writes three sparse files and compares three reasons, and ImageLengthRefusal should give exactly the same results for the same three lengths. I turn it into a parameterized test over a length and a reason. Each case is then asked by length alone, by path and from facts, and the long text is written once per length. The test name moves to the new fixture, and the three original lengths keep their expected results.

Two more lengths fit naturally there. 16776960 is exactly 65535 * 256, so it is the limit with no bytes left over. 16777471 is 65536 * 256 + 255, so it has the same whole-block count as 16777216 but ends in a partial block. Together with the present lengths, they show that a remainder changes the answer on neither side of the limit. An implementation that rounded the block count up would wrongly refuse 16777215, and the length-only question now catches that too.

Take 70000 * 256, which is 17920000 bytes. At present the test checks only that the path overload says it has 70000 blocks of 256 bytes. If ImageLengthRefusal cut the count to 16 bits, it would see 4464 and return nullopt, and the present test would still pass. With the new body the first expectation compares that nullopt with the full sentence and fails. For 16777215, each of the three questions must return nullopt.

The unreadable files get the same helper. A missing file, the folder itself and a file of 0x100000006 bytes each have to give their present text through the facts as well. The last one is the most interesting, because ImageFacts holds an optional 32-bit length and leaves it empty for such a file. The facts overload therefore has to find its reason without a length, and a version that assumed one would be caught here.

For that huge length I also ask ImageLengthRefusal, but I only require that it refuses. The header gives the block count sentence as its example, while the whole-file answer for this case is that the file is 4 GiB or longer. It does not settle which wording the length-only function uses at this size, so pinning a text would be a guess. That a reason exists does follow from the contract, because 0x100000006 bytes make 16777216 blocks. A parameter cut to 32 bits would become 6 and return nullopt, which is the mistake worth catching.

The facts should also be sufficient on their own. To show that, I read the facts of an image with version 0, then write a valid image under the same name. The path must now give nullopt, while the facts must still report version number 0. A facts overload that went back to the disk could not pass this. The second image is longer than the first, so the check does not depend on how the folder helper replaces an existing file. A default ImageFacts with its fault set to CFile::notFound covers the case with no file at all, and FileFaultClause must give the same documented clause for that fault.

The constant gets its own short test. kLongestDownloadImage is compared with the literal 16777215 instead of with the formula that defines it, since repeating the formula would prove nothing. The length-only function then has to accept that value and refuse the next one, which ties the constant to the rule that it summarises.

I leave some things out on purpose. The header gives no wording for faults such as accessDenied, inUse or ioError, so I do not invent expectations for them. I also do not ask ImageLengthRefusal about files shorter than the trailer, because that rule belongs to the trailer check and the table already covers it through whole files. The only supporting changes are the includes for ImageFacts and std::uint64_t, and an opening comment that names the three ways of asking. The program needs no change, since the expectations follow from its header and from the results that the tests already require.

@@ -1,14 +1,17 @@
 // Why a download refuses a file: the rule the file breaks, from what the
-// dialog's trailer check and the download's block count make of it.
+// dialog's trailer check and the download's block count make of it, asked by
+// path, from facts read already, or by the length alone.
 
 #include "cli/reports/image_refusal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
+#include "firmware/image_facts.h"
 #include "tests/unit/firmware/image_files.h"
 
 namespace {
@@ -26,6 +29,13 @@
     *os << c.name;
 }
 
+// Expects the reason both by path and from the facts read at that path: the two must never differ.
+void ExpectReason(const std::string& path, const std::optional<std::string>& reason) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ImageRefusalReason(path), reason);
+    EXPECT_EQ(ImageRefusalReason(ReadImageFacts(path.c_str())), reason);
+}
+
 class ImageRefusalTest : public testing::TestWithParam<RefusalCase> {
   protected:
     ImageFolder m_folder;
@@ -35,7 +45,7 @@
 // check command prints the same words after the path and a colon.
 TEST_P(ImageRefusalTest, NamesTheRuleTheFileBreaks) {
     const RefusalCase& c = GetParam();
-    EXPECT_EQ(ImageRefusalReason(m_folder.Write("image.bin", c.bytes)), c.reason);
+    ExpectReason(m_folder.Write("image.bin", c.bytes), c.reason);
 }
 
 // One byte short of a trailer although the last four bytes are right, so the length has to be
@@ -78,30 +88,81 @@
                     "its version number is 65535, outside 1 to 9999 (0.01 to 99.99)"}),
     [](const testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
-// Long files with a hole before their trailer, around the download's 16-bit count.
-TEST(ImageRefusal, TheBlockCountMustFitTheDownloadsCount) {
-    // 16777215 is 65535 * 256 + 255 and still gives 65535 whole blocks; one byte more gives 65536.
-    // 70000 shows that the count is judged before it is cut to 16 bits: cut, it would be 4464 and
-    // seem to fit.
-    ImageFolder folder;
-    EXPECT_EQ(ImageRefusalReason(folder.WriteSparse("65535.bin", 16777215, Image(0, 0x66, 0))),
-              std::nullopt);
-    EXPECT_EQ(ImageRefusalReason(folder.WriteSparse("65536.bin", 16777216, Image(0, 0x66, 0))),
-              "it has 65536 blocks of 256 bytes, and a download carries at most 65535 (an image "
-              "must be shorter than 16 MiB)");
-    EXPECT_EQ(ImageRefusalReason(folder.WriteSparse("70000.bin", 70000 * 256, Image(0, 0x66, 0))),
-              "it has 70000 blocks of 256 bytes, and a download carries at most 65535 (an image "
-              "must be shorter than 16 MiB)");
+// The length of a file that ends in a good trailer, so that only its block count can be refused;
+// reason is as in RefusalCase.
+struct LengthCase {
+    const char* name;
+    std::uint64_t length;
+    std::optional<std::string> reason;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
 }
+
+class LengthRefusalTest : public testing::TestWithParam<LengthCase> {
+  protected:
+    ImageFolder m_folder;
+};
+
+// Long files with a hole before their trailer, around the download's 16-bit count. The length
+// alone has to give the same words as the whole file.
+TEST_P(LengthRefusalTest, TheBlockCountMustFitTheDownloadsCount) {
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(ImageLengthRefusal(c.length), c.reason);
+    ExpectReason(m_folder.WriteSparse("long.bin", c.length, Image(0, 0x66, 0)), c.reason);
+}
+
+// 16777215 is 65535 * 256 + 255 and still gives 65535 whole blocks; one byte more gives 65536.
+// 70000 shows that the count is judged before it is cut to 16 bits: cut, it would be 4464 and
+// seem to fit.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthRefusalTest,
+    testing::Values(
+        LengthCase{"Blocks65535", 16776960, std::nullopt},
+        LengthCase{"Blocks65535AndARest", 16777215, std::nullopt},
+        LengthCase{"Blocks65536", 16777216,
+                   "it has 65536 blocks of 256 bytes, and a download carries at most 65535 (an "
+                   "image must be shorter than 16 MiB)"},
+        LengthCase{"Blocks65536AndARest", 16777471,
+                   "it has 65536 blocks of 256 bytes, and a download carries at most 65535 (an "
+                   "image must be shorter than 16 MiB)"},
+        LengthCase{"Blocks70000", 70000 * 256,
+                   "it has 70000 blocks of 256 bytes, and a download carries at most 65535 (an "
+                   "image must be shorter than 16 MiB)"}),
+    [](const testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
 
 TEST(ImageRefusal, AFileThatCannotBeReadSaysWhy) {
     ImageFolder folder;
-    EXPECT_EQ(ImageRefusalReason(folder.Path("missing.bin")), "there is no such file");
-    EXPECT_EQ(ImageRefusalReason(folder.Path("")), "it is not a regular file");
+    ExpectReason(folder.Path("missing.bin"), "there is no such file");
+    ExpectReason(folder.Path(""), "it is not a regular file");
     // The length cut to 32 bits would be 6, and the file ends in a trailer with the valid version
     // 1, so a wrapped length would give no reason at all.
-    EXPECT_EQ(ImageRefusalReason(folder.WriteSparse("huge.bin", 0x100000006ull, Image(0, 1, 0))),
-              "it is 4 GiB or longer, far too long for an image");
+    ExpectReason(folder.WriteSparse("huge.bin", 0x100000006ull, Image(0, 1, 0)),
+                 "it is 4 GiB or longer, far too long for an image");
+    EXPECT_TRUE(ImageLengthRefusal(0x100000006ull).has_value());
+}
+
+TEST(ImageRefusal, FactsReadAlreadyNeedNoFile) {
+    // The good image that takes the file's place must not change what the older facts say.
+    ImageFolder folder;
+    const std::string path = folder.Write("image.bin", Image(10, 0x00, 0x00));
+    const ImageFacts before = ReadImageFacts(path.c_str());
+    folder.Write("image.bin", Image(506, 0x66, 0x00));
+    EXPECT_EQ(ImageRefusalReason(path), std::nullopt);
+    EXPECT_EQ(ImageRefusalReason(before),
+              "its version number is 0, outside 1 to 9999 (0.01 to 99.99)");
+
+    ImageFacts missing;
+    missing.fault = CFile::notFound;
+    EXPECT_EQ(ImageRefusalReason(missing), "there is no such file");
+    EXPECT_EQ(FileFaultClause(CFile::notFound), "there is no such file");
+}
+
+TEST(ImageRefusal, TheLongestImageIsTheLastLengthTaken) {
+    EXPECT_EQ(kLongestDownloadImage, 16777215u);
+    EXPECT_EQ(ImageLengthRefusal(kLongestDownloadImage), std::nullopt);
+    EXPECT_TRUE(ImageLengthRefusal(kLongestDownloadImage + 1).has_value());
 }
 
 }  // namespace
